The output file test for failures after the last byte also passes if the writer flushes, closes or replaces too early, because the simulated failure strikes however few bytes were written. Those three failures should count only once the complete text is written, so that wrong ordering is caught.

The seam takes a step and a byte limit, but only `Write` compares `written_` with `byteLimit_`. `Fails` looks at the step alone, and `Replace` does the same in its own condition. The test passes a limit of 0 for `Sync`, `Close` and `Replace`, and that number has no effect. A failure meant to come after the last byte therefore strikes at the first call of its step, whenever that call comes.

Suppose the text has 40 bytes and a writer calls `Sync` before writing any of them. Today `Fails` returns -1 with `EIO`, the writer probably reports "Input/output error", and the test is satisfied although the bytes were never flushed. With a limit of 40 and the limit taken into account, that same call has `written_` at 0 and returns the real result. If no later `Sync` follows, no error is raised and `ExpectFailureChangesNothing` reports it. A `Sync` made after byte 40 still gives -1 and `EIO`.

I could expose the byte count and compare it after each failure, but the constructor already takes the limit, so honouring it for every step is simpler. One private condition, used by `Write`, `Fails` and `Replace`, keeps them in agreement. For `Write` it is the same comparison as before. `Replace` has to ask before it calls the base class, because a real replace would already have overwritten the earlier file. When it is called too early it must perform the real replace, not return 0 with nothing done.

The test then has to pass the size of the formatted text as the limit, since a limit of 0 would now let all three steps through once a byte is written. The seam with the maximum limit is built for the `Bytes` step, so its flush, close and replace still go through. The safe writer is documented to make the written bytes durable before the file is put in place, so the present program should meet the stricter condition.

@@ -24,7 +24,7 @@
     TOutputFailingSeam(TStep step, std::size_t byteLimit) : step_(step), byteLimit_(byteLimit) {}
 
     ssize_t Write(int fd, const char* data, std::size_t size) override {
-        if (step_ == TStep::Bytes && written_ == byteLimit_) {
+        if (IsDue(TStep::Bytes)) {
             errno = ENOSPC;
             return -1;
         }
@@ -35,13 +35,17 @@
     int Sync(int fd) override { return Fails(TStep::Sync, TFileWriteSeam::Sync(fd)); }
     int Close(int fd) override { return Fails(TStep::Close, TFileWriteSeam::Close(fd)); }
     int Replace(const std::string& from, const std::string& to) override {
-        return step_ == TStep::Replace ? Fails(TStep::Replace, 0)
-                                       : TFileWriteSeam::Replace(from, to);
+        return IsDue(TStep::Replace) ? Fails(TStep::Replace, 0)
+                                     : TFileWriteSeam::Replace(from, to);
     }
 
 private:
+    // Whether `step` is the one to fail and the bytes before it were taken. A
+    // step called too early goes through, so that the test misses its error.
+    bool IsDue(TStep step) const { return step_ == step && written_ == byteLimit_; }
+
     int Fails(TStep step, int result) const {
-        if (step_ != step) {
+        if (!IsDue(step)) {
             return result;
         }
         errno = EIO;
@@ -104,10 +108,12 @@
 }
 
 TEST_F(OutputFileWriteFailure, FailureAfterTheLastByteKeepsTheEarlierFile) {
+    // Each step is to fail with the whole text written, not before.
+    const std::size_t size = FormatOutputFile(outputName, result).size();
     for (const TOutputFailingSeam::TStep step :
          {TOutputFailingSeam::TStep::Sync, TOutputFailingSeam::TStep::Close,
           TOutputFailingSeam::TStep::Replace}) {
-        TOutputFailingSeam seam(step, 0);
+        TOutputFailingSeam seam(step, size);
         ExpectFailureChangesNothing(seam, "Input/output error");
     }
     // The same seam lets a complete write through.
